The syntax check reports faults in valid MQL that is not C++. An input group heading such as input group "Trade", a datetime literal such as D'2024.01.31' and a color literal such as C'0,128,0' are all taken for errors, so a correct source that uses one of them fails the check. The check should accept these three forms, and the reported lines and columns must stay true. Such text inside comments and strings must not confuse it. Fault messages that quote the source should quote it as written in the file, with its input keywords intact.

The checker hands MQL to a C++ grammar, so anything that exists only in MQL has to be hidden from that grammar first. At present main calls blank_inputs on the text it has read and then parses it. The only MQL-specific words handled there are input and sinput at the start of a line, which are overwritten with spaces. That covers ordinary parameters, but MQL has other forms that C++ does not have.

The first is the group heading. For input group "Trade" the present code blanks the keyword and leaves group "Trade" behind, with no semicolon after it. The C++ grammar may read an identifier followed by a string as an expression, but then the declaration on the next line has no separator in front of it, so the parser has to invent one or give up. The other two are the literals D'...' and C'...'. D and C are not character prefixes in C++, so each parses as an identifier with a quoted literal stuck to it, which fits nowhere in an expression.

I keep the existing approach of masking with the same length, because it is what keeps rows and columns true. Extending the grammar would mean maintaining a fork of it for three small forms. Filtering out faults after the parse would be worse, because a parser that recovers from one error can misplace others, and I would have to guess which faults came from the MQL form.

The heading can become spaces entirely, since it declares nothing. A literal cannot, because color Up = ; would be a new fault. It needs something that is a valid expression at any length from three characters up, as D'' is the shortest form. A run of the digit 1 does that: it is a plain decimal number, it also works in a case label, and it avoids any question about leading zeros.

Take input color Up = C'0,128,0'; as an example. Today the parser sees six spaces, counting the one after the keyword, and then color Up = C'0,128,0'; with the literal at column 18, and it fails there. With the new masking those ten characters become 1111111111, still starting at column 18, and the semicolon stays where it was. For input group "Trade" the parser today receives six spaces and group "Trade"; afterwards it receives nineteen spaces, so the next line starts a fresh declaration.

The literals can stand anywhere in a line, so unlike the input keywords they need a scan that knows about comments and strings. Without that, a string such as "D'a" followed later by an apostrophe could lose its closing double quote and create a fault of its own. The scan therefore steps over comments, strings and character literals, and it takes a whole word at a time, so that the D at the end of a name such as ID is not mistaken for a prefix. A shared helper finds the closing quote, honours backslash escapes and refuses to cross a line end. That last rule matters for positions: masking over a newline would shift the rows after it. If the quote is not closed on its line, the text is left alone, so the parser still sees the mistake.

Masking with digits has a side effect on messages. report takes the text as its source argument, presumably to quote from it, and today that is the same buffer that blank_inputs has altered. A quoted passage could then show a run of ones that the author never typed. I therefore mask a copy, parse the copy and pass the untouched buffer to report. Both have the same length, so byte offsets from the tree are valid in either. This also means that a quoted passage containing an input keyword now shows the keyword instead of blanks.

There are limits that I accept. The content of a literal is not checked, so D'abc' passes as a number; this tool checks structure, and validating dates belongs to the real compiler. The heading is accepted after sinput as well as input, because both go through the same branch. The header comment says that a C++ build of the sources finds unknown names, and whether that build copes with these forms still has to be checked separately.

A test should pin down a file with a heading followed by a parameter, both literals including D'', and the same forms inside comments and strings, with no faults expected. It should also include a real mistake after a color literal on the same line, to confirm that the column is right and that the quoted text matches the file. An unclosed C'0,128,0 should still be reported.

@@ -1,6 +1,7 @@
 /* Parses MQL sources with the tree-sitter C++ grammar and reports what the grammar had to
- * invent or skip: a missing ";", ")" or "}" and text that fits nowhere. MQL's own input
- * keywords are blanked first (same length, so positions stay true). It cannot tell an unknown
+ * invent or skip: a missing ";", ")" or "}" and text that fits nowhere. What only MQL has is
+ * masked in a copy first (same length, so positions stay true): input keywords, input group
+ * headings, datetime literals D'...' and color literals C'...'. It cannot tell an unknown
  * name; the C++ build of the sources does. Usage: mql_syntax_check FILE...; exit 1 when a
  * file has a fault. Built by scripts/check_ea.sh. */
 #include <stdbool.h>
@@ -15,7 +16,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/* Blanks every "input" and "sinput" that stands as a word at the start of a line. */
+/* The offset just past the quote that closes the one at "at"; 0 when its line does not close it. */
+static size_t quoted_end(const char *text, size_t size, size_t at) {
+  for (size_t i = at + 1; i < size && text[i] != '\n'; i++) {
+    if (text[i] == text[at]) return i + 1;
+    if (text[i] == '\\' && text[i + 1] != '\n') i++;
+  }
+  return 0;
+}
+
+/* Blanks the rest of an input group heading, group "...", when one follows at "at". */
+static void blank_group(char *text, size_t size, size_t at) {
+  const size_t n = strlen("group");
+  while (at < size && (text[at] == ' ' || text[at] == '\t')) at++;
+  if (at + n >= size || strncmp(text + at, "group", n) != 0) return;
+  size_t quote = at + n;
+  while (quote < size && (text[quote] == ' ' || text[quote] == '\t')) quote++;
+  if (quote == size || text[quote] != '"') return;
+  const size_t end = quoted_end(text, size, quote);
+  if (end > 0) memset(text + at, ' ', end - at);
+}
+
+/* Blanks every "input" and "sinput" that stands as a word at the start of a line, and the
+ * group heading that may follow it. */
 static void blank_inputs(char *text, size_t size) {
   static const char *const words[] = {"input", "sinput"};
   for (size_t at = 0; at < size; at++) {
@@ -27,8 +50,37 @@
       if (start + n < size && strncmp(text + start, words[w], n) == 0 &&
           !is_word_char(text[start + n])) {
         memset(text + start, ' ', n);
+        blank_group(text, size, start + n);
       }
     }
+  }
+}
+
+/* Turns each D'...' and C'...' outside comments and strings into a number of the same length. */
+static void mask_literals(char *text, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const char c = text[at];
+    size_t next = at + 1;
+    if (c == '/' && text[next] == '/') {
+      while (next < size && text[next] != '\n') next++;
+    } else if (c == '/' && text[next] == '*') {
+      const char *close = strstr(text + at + 2, "*/");
+      next = close ? (size_t)(close - text) + 2 : size;
+    } else if (c == '"' || c == '\'') {
+      const size_t end = quoted_end(text, size, at);
+      if (end > 0) next = end;
+    } else if (is_word_char(c)) {
+      while (next < size && is_word_char(text[next])) next++;
+      if (next == at + 1 && (c == 'D' || c == 'C') && text[next] == '\'') {
+        const size_t end = quoted_end(text, size, next);
+        if (end > 0) {
+          memset(text + at, '1', end - at);
+          next = end;
+        }
+      }
+    }
+    at = next;
   }
 }
 
@@ -75,10 +127,14 @@
     const size_t got = fread(text, 1, (size_t)size, f);
     fclose(f);
     text[got] = '\0';
-    blank_inputs(text, got);
-    TSTree *tree = ts_parser_parse_string(parser, NULL, text, (uint32_t)got);
+    char *masked = malloc(got + 1);
+    memcpy(masked, text, got + 1);
+    blank_inputs(masked, got);
+    mask_literals(masked, got);
+    TSTree *tree = ts_parser_parse_string(parser, NULL, masked, (uint32_t)got);
     faults += report(argv[i], ts_tree_root_node(tree), text);
     ts_tree_delete(tree);
+    free(masked);
     free(text);
   }
   ts_parser_delete(parser);
